When H02BBF returns a nonzero IFAIL in the print tests at levels two and ten, the assertion fails while stdout is still being captured, so its message is probably lost from the test log. A failure there should show the IFAIL and the lines the host received. A missing or truncated root block at level ten should likewise say which of the two happened. The expected output stays as it is.

Both tests that run the solver create an OutputCapture and then assert directly on the return value of run(logged_program()). While a capture is alive it takes stdout as well as the host text, and googletest writes a failure message to stdout at the moment the assertion fails. The message therefore most likely ends up inside the capture, and an ASSERT leaves the test at once, so the destructor of the capture ends it and the text goes with it. The test is still counted as failed, but the IFAIL that explains the failure is missing from the console.

The remedy is to end the capture before anything is judged. OutputCapture::host() does exactly that: it ends the capture once and returns the collected lines, so a later call still yields the same lines. I put the order into one helper, run_succeeded, which runs the program, calls host(), and only then looks at IFAIL. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still stops the test. Simply storing the IFAIL and swapping two lines in each test would also save the message, but it would leave out the host lines, and the next test written with a capture could easily repeat the mistake.

The host lines matter because a failing run probably explains itself there, and after a failed ASSERT nobody else reads them. The helper listing puts each one on a line of its own behind a bar, which keeps leading and empty blanks visible in output that is compared to the blank. As an example, suppose run returns 11. Under the present lines ASSERT_EQ(call.run(logged_program()), 0) compares 11 with 0 and writes that into the captured stdout. Under the new lines the capture is already over, and the log shows "H02BBF returned IFAIL 11, host lines:" followed by what the host received.

The level ten test has a related gap just below. If std::find does not meet the banner, host.end() - banner is 0; if the block is cut short, the difference is, say, 9. In both cases ASSERT_TRUE(host.end() - banner > 15) only reports that the expression is false. I split it into a check that the banner exists and an ASSERT_GT on the distance, both with the listing. With 9 lines left the message now gives 9 against 15, and a missing banner is named as such. The bound itself stays at more than 15, which the later access to banner[15] needs.

A passing run behaves as before: IFAIL 0 gives AssertionSuccess, and the same collected lines go to the same comparisons. No expected row changes, and no check is loosened, since a nonzero IFAIL and a distance of 15 or less still stop the test. I add no separate test for the helpers, because they only matter on a failure; forcing a nonzero IFAIL by hand once is enough to confirm that the message appears.

@@ -30,12 +30,30 @@
     return p;
 }
 
+// The lines for a failure message, each on its own line behind a bar that keeps its blanks visible.
+std::string listing(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  |" + line;
+    return text;
+}
+
+// Runs CALL on the logged program and ends the capture OUT before IFAIL is judged: a failure message
+// goes to stdout, where a capture still alive would swallow it.
+testing::AssertionResult run_succeeded(BranchCall &call, OutputCapture &out) {
+    const int ifail = call.run(logged_program());
+    const std::vector<std::string> &host = out.host();
+    if (ifail == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "H02BBF returned IFAIL " << ifail << ", host lines:" << listing(host);
+}
+
 TEST(BranchAndBoundPrint, WholeRunAtLevelTwo) {
     BranchCall call;
     call.msglvl = 2;
     call.maxdpt = 4;
     OutputCapture out;
-    ASSERT_EQ(call.run(logged_program()), 0);
+    ASSERT_TRUE(run_succeeded(call, out));
     const std::string heading1 = "  Node  Parent    Obj       Varbl  Value      Lower     Upper     Value    Depth";
     const std::string heading2 = "   No    Node    Value      Chosen Before     Bound     Bound     After";
     const std::vector<std::string> expected = {
@@ -99,10 +117,11 @@
     ten.msglvl = 10;
     ten.maxdpt = 4;
     OutputCapture out;
-    ASSERT_EQ(ten.run(logged_program()), 0);
+    ASSERT_TRUE(run_succeeded(ten, out));
     const std::vector<std::string> &host = out.host();
     const auto banner = std::find(host.begin(), host.end(), "   *** Optimum LP solution ***              -1");
-    ASSERT_TRUE(host.end() - banner > 15);
+    ASSERT_TRUE(banner != host.end()) << "no banner of the root LP, host lines:" << listing(host);
+    ASSERT_GT(host.end() - banner, 15) << "root block cut short, host lines:" << listing(host);
     EXPECT_EQ(banner[2], " Final IP objective value =              -1");
     EXPECT_EQ(banner[7], " V  2    FR            0.5             0             1           0         0.5");
     EXPECT_EQ(banner[14], " Total of     1 nodes investigated.");
